The command menu golden test can compare a scene other than the one its image records. Script variables and frame border metrics left by an earlier test in the same process can reach the menu. The test itself leaves a Difficulty variable behind, and zeroes one that was already there. A frame picture that fails to load only shows up as an image mismatch, and a missing list window passes the focus check and then crashes. The drawn scene should not depend on those leftovers, they should come back unchanged afterwards, and an incomplete scene should fail where it goes wrong.

The golden comparison is only worth something if the picture depends on what this test sets up. The party is handled well: SetParty builds it by hand, and TearDown replaces g_BtData with a new CBtData. The script variables and the frame's border metrics are process-wide too, but they get much weaker treatment.

For the variables, the fixture calls SetVar("Difficulty", 0) at the end of SetParty and again in TearDown. That touches one name. Anything else an earlier test put into g_ScriptVars is still there while the menu is built, and menus of this kind probably consult more than one variable.

Even for Difficulty the call is not a full reset. A script variable is 8 bytes, with an int32 view on the low half and a double view on the whole, and SetVar writes the low half only. Suppose an earlier test ran SetVarF("Difficulty", 2.0). The bits are then 0x4000000000000000, whose low half is already 0, so SetVar("Difficulty", 0) changes nothing and GetVarF("Difficulty") still gives 2.0.

The TearDown call has the opposite fault. If Difficulty did not exist before, the store now holds an entry that this test created. If it held the integer 2, it is now 0. The existing comment calls this a reset for the next test, but it is really a new leftover, and a later test that looks at the store's entries would see it.

The border metrics are not set by the fixture at all. g_GuiFrameMetrics is shared by all windows, and the toolkit can load it through a call that works only once per process. When this test runs alone, the metrics should be zero, because SetUp puts the numbered pictures in place and I know of no frame.dat beside them. After a test that left sideWidth at 9, the borders would be laid out from that 9 instead of from the picture, and the image would probably differ for a reason that has nothing to do with the command menu.

I want to fix both with one scope object, because the fixture already works this way: LayoutScope saves the layout globals, sets its own and puts the old ones back when it is destroyed. FreshProgramScope does the same for the variable store and the metrics. Its constructor swaps g_ScriptVars with an empty VariableStore and copies and zeroes the metrics, and its destructor restores both.

Swapping is better than clearing or saving single names. Clear would destroy what other tests hold, and saving only Difficulty would leave the remaining variables visible to the menu. With Swap, the previous store comes back bit for bit, including the high halves and including the absence of a name. It also needs no list of the variables that the menu reads, a list that would go stale.

The scope becomes a member of the fixture, not a pair of calls in SetUp and TearDown. Members are constructed before SetUp and destroyed after TearDown, so the device fixture and the GUI bench also start from the empty store, and the old values return even when an assertion cuts SetUp short. By then the menus are closed, so no live menu sees the earlier variables. Neither scope touches the other's globals, so the order between it and layout makes no difference.

With that in place, the SetVar call in TearDown has to go. It would only write into the store that is about to be thrown away, and its comment would be false. The call in SetParty stays, since it states the difficulty of the recorded scene. Now that it writes into a store without leftovers, it leaves both halves zero: in the 2.0 example, GetVarF("Difficulty") gives 0.0 during the test and 2.0 again afterwards. I keep the reset of g_BtData as it is, because the fixture overwrites the party completely before use and later tests may count on finding it empty.

Two further gaps let an incomplete scene get too far. LoadGuiFrameImages loads each numbered picture only when it exists, and the fixture ignores the outcome. If frame3.png cannot be loaded, g_GuiFrameImages[3] stays null and the test goes on to report a difference in the image. Checking the five entries straight after loading names the missing file, and a fatal failure in SetUp keeps the test body from running.

The other gap is the list window. GetListWindow returns null when the window is no longer alive, and GetFocusedGuiWindow presumably returns null when nothing has the focus. In that case ASSERT_EQ compares null with null and passes, and list->SetCursor(2) then goes through a null pointer. Asserting that list is not null before the focus comparison turns the crash into an ordinary failure and gives the comparison its intended meaning.

The golden image itself should stay valid. In a process that runs this test alone, the store is probably empty and the metrics are zero already, so the scope changes nothing there. What changes is a run in which other tests come first, and that run should now draw the same picture.

The scope deserves direct tests, because the golden test cannot reveal a leak that happens only in a particular order. One test writes 2.0 to Difficulty through SetVarF, 7 to a second variable, and 9 and 4 to two metrics. Inside the scope it expects an empty store and zero metrics, and it expects SetVar("Difficulty", 0) to read as 0.0 through the double view. After the scope it expects the earlier values back and exactly two entries in the store.

A second test starts with an empty store, writes Difficulty inside the scope and expects the store to be empty afterwards, which is the case that the present TearDown gets wrong. Both tests write to the same globals, so each first opens an outer scope of its own and leaves nothing for the tests that follow. They need neither a device nor a window, so a failure there points straight at the scope.

@@ -26,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script variables and the frame's border metrics as a newly started program has them, for one
+// test. Both are globals that any test of the process may have written, so what was there before
+// is set aside and put back unchanged at the end.
+class FreshProgramScope {
+public:
+    FreshProgramScope()
+        : m_metrics(g_GuiFrameMetrics)
+    {
+        // The whole store is exchanged, not single names: SetVar writes only the low half of a
+        // variable, and a name that was absent has to be absent again afterwards.
+        g_ScriptVars.Swap(m_variables);
+        g_GuiFrameMetrics = GuiFrameMetrics{};
+    }
+    ~FreshProgramScope()
+    {
+        g_GuiFrameMetrics = m_metrics;
+        g_ScriptVars.Swap(m_variables);
+    }
+    // A copy would put the saved values back a second time.
+    FreshProgramScope(const FreshProgramScope&) = delete;
+    FreshProgramScope& operator=(const FreshProgramScope&) = delete;
+
+private:
+    VariableStore m_variables;
+    GuiFrameMetrics m_metrics;
+};
 
 // Joins the device fixture with the GUI bench, because the menu is built by the GUI code but
 // captured from a real back buffer. The party, stage and item are written by hand, so the text in
@@ -51,19 +78,22 @@
         // Comes after the copies, since the five numbered pictures must be in the program folder
         // when the frame is loaded.
         LoadGuiFrameImages(MakeDataPath(kAssetPicture, "frame.png"));
+        // A picture that does not load is left out silently, and the image would then differ
+        // without telling why.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NE(g_GuiFrameImages[i], nullptr) << "frame" << i << ".png";
         SetParty();
     }
 
     void TearDown() override
     {
         // Menus are closed while the GUI bench still runs, and the frame pictures are released
-        // before the device fixture goes. The party and the difficulty are globals, so they are
-        // reset for the next test.
+        // before the device fixture goes. The party is a global, so it is reset for the next test;
+        // the script variables and the frame metrics are put back by the scope member.
         CloseAllMenus();
         EndGuiTest();
         ReleaseGuiFrameImages();
         g_BtData = CBtData();
-        SetVar("Difficulty", 0);
         D3DApplicationFixture::TearDown();
         ShutdownGdiplus();
     }
@@ -113,9 +143,13 @@
         g_BtData.tools = {worn};
         g_BtData.SetPlayerLevel(3);
         g_BtData.RecalcPlayerStatus(10);
+        // The store holds nothing from other tests, so this leaves both halves of the value 0.
         SetVar("Difficulty", 0);
     }
 
+    // As members, both scopes begin before SetUp and end after TearDown, also when SetUp is cut
+    // short by a failure.
+    FreshProgramScope program;
     LayoutScope layout{0.8, {0, 0, 640, 480}};
 };
 
@@ -125,6 +159,8 @@
     ASSERT_NE(g_MenuInfoWindow, nullptr);
     ASSERT_NE(g_MenuStatusWindow, nullptr);
     GuiWindow* list = g_MenuManagers.back()->GetListWindow();
+    // Without this, a missing list would equal a missing focus below.
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(GetFocusedGuiWindow(), list);
     // Moves the cursor off the first row, so the image also fixes how a row further down looks
     // when selected.
@@ -140,4 +176,39 @@
     EXPECT_TRUE(MatchesGolden(CaptureBackBuffer(), "dungeon_command_menu"));
 }
 
+TEST(CommandMenuFreshProgramTest, HidesEarlierValuesAndGivesThemBack)
+{
+    // Keeps the values written here away from the tests that follow.
+    const FreshProgramScope outer;
+    // As a double, 2.0 lies wholly in the high half, which SetVar does not write.
+    SetVarF("Difficulty", 2.0);
+    SetVar("Leftover", 7);
+    g_GuiFrameMetrics.sideWidth = 9;
+    g_GuiFrameMetrics.insetBottom = 4;
+    {
+        const FreshProgramScope scope;
+        EXPECT_TRUE(g_ScriptVars.GetEntries().empty());
+        EXPECT_EQ(g_GuiFrameMetrics.sideWidth, 0);
+        EXPECT_EQ(g_GuiFrameMetrics.insetBottom, 0);
+        SetVar("Difficulty", 0);
+        EXPECT_EQ(GetVarF("Difficulty"), 0.0);
+        g_GuiFrameMetrics.sideWidth = 3;
+    }
+    EXPECT_EQ(g_ScriptVars.GetEntries().size(), 2u);
+    EXPECT_EQ(GetVarF("Difficulty"), 2.0);
+    EXPECT_EQ(GetVar("Leftover"), 7);
+    EXPECT_EQ(g_GuiFrameMetrics.sideWidth, 9);
+    EXPECT_EQ(g_GuiFrameMetrics.insetBottom, 4);
+}
+
+TEST(CommandMenuFreshProgramTest, LeavesNoVariableBehind)
+{
+    const FreshProgramScope outer;
+    {
+        const FreshProgramScope scope;
+        SetVar("Difficulty", 0);
+    }
+    EXPECT_TRUE(g_ScriptVars.GetEntries().empty());
+}
+
 } // namespace
